In TRInputTwoRowView, a long row title is placed at its full measured width, so it can overlap the unit in its row or run past the right margin when that row's unit is empty. The title should stop one margin short of the unit, or at the right margin, so both stay readable.

In caculateHeightAndLayoutSubviewsForBounds, each title is measured against the whole view width and placed at kTwoRowMargin with whatever width comes back. The unit position x is worked out only in the next loop, so nothing relates the title's right end to it. Take bounds starting at 0 with a width of 300 and a unit 30 wide: the unit covers 250 to 280. A title measuring 260 is given 20 to 280 and lies across the whole unit. With an empty unit, a title measuring 275 ends at 295, inside the 20-point margin.

The unit loop already computes the limit I need. For its own row, candidate is one margin before a non-empty unit, and the right margin itself when the unit is empty. I therefore keep the measured title sizes and place each title in the unit loop, with its width capped at candidate minus kTwoRowMargin. In the first example, candidate is 230, so the title gets a width of 210 and ends at 230. In the second, candidate is 280 and the title ends there. A title 50 wide keeps its frame in both cases.

I cap the measured width and do not pass a smaller width to sizeThatFits, because the available room can be 0 and I would have to check how Label treats that value. Label uses one line and truncates the tail by default, so the measured height still suits the shorter frame. I use the row's own candidate, not the shared right, because a wide unit in one row should not shorten the title of the other. The cap stops at 0 for very narrow views.

The calculation of left keeps using the uncapped title width, so the field frames do not change. In the first example left is 300 and right is at most 230, so the field width is already 0. A title that ends less than one margin before its unit is now shortened slightly too. A test should pin down a long title with a unit, a long title with an empty unit, and a short title whose frame stays as it is.

@@ -147,10 +147,11 @@
 
     double left = 0;
     platform::Label* titles[2] = {titleLabel1_.get(), titleLabel2_.get()};
+    // The titles are placed in the unit loop below, where the room in each row is known.
+    Size titleFits[2];
     for (int i = 0; i < 2; ++i) {
         Size fit = titles[i]->sizeThatFits(Size{width, kTwoRowFieldHeight});
-        if (layout)
-            titles[i]->setFrame(twoRowCentred(kTwoRowMargin, rowCentres[i], fit));
+        titleFits[i] = fit;
         // Both fields share one left edge, set by the wider title: widths 50 and 70 give 110. An
         // empty title asks for one margin only.
         left = std::max(left, fit.width + (fit.width > 0 ? 2 * kTwoRowMargin : kTwoRowMargin));
@@ -166,6 +167,13 @@
         // The wider unit likewise limits both fields. For a right edge of 300, a unit 30 wide
         // gives x = 250 and candidate 230, an empty one gives 280, and the smaller, 230, wins.
         double candidate = fit.width > 0 ? x - kTwoRowMargin : x;
+        if (layout) {
+            // A long title is cut off at its own row's limit and does not run into the unit: for
+            // the candidate 230 it is at most 210 wide.
+            Size titleSize = titleFits[i];
+            titleSize.width = std::min(titleSize.width, std::max(candidate - kTwoRowMargin, 0.0));
+            titles[i]->setFrame(twoRowCentred(kTwoRowMargin, rowCentres[i], titleSize));
+        }
         right = firstUnit ? candidate : std::min(right, candidate);
         firstUnit = false;
     }
